Holding one button while pressing another confuses the canvas. If a pen's barrel button is panning and the tip touches down with a drawing tool, a stroke starts under the pan. Lifting the tip then ends the pan, and the hovering pen goes on drawing. An image drag interrupted by another button can stay unfinished too.

Wanted, for mouse and tablet alike: one gesture at a time. A button pressed during a pan joins it, the pan lasts until the last button is up, and a button that interrupts an image drag finishes that drag first. A pan whose release was lost must not hijack the next primary press.

The canvas has two entry paths for the same kind of input. The mouse handlers and `tabletEvent` each look at `button()`, `buttons()` and `isPanning()` in their own way, then call `pointerDown`, `pointerDragged`, `pointerUp` or `otherButtonDown`. With one button at a time this works. With two buttons down, each handler decides from a different mix of those values, and the answers do not fit together.

The worst case is a pen, because holding the barrel button and touching down with the tip is a natural movement. Take the Pen tool. A `TabletPress` with button Right reaches `otherButtonDown`, which commits and starts a pan. The tip then sends a `TabletPress` with button Left and buttons Left and Right. The present code looks only at `button()`, so it calls `pointerDown` although a pan is on. Since `pointerUp` extends and commits a stroke, `pointerDown` probably starts one here.

While both are held, a `TabletMove` sees `isPanning()` and pans, so the new stroke gets no samples. When the tip lifts, `pointerUp` takes its first branch and calls `endPan()`, which skips both the final `extend` and the `commit()`. The barrel button is still down, so the next move has buttons Right: it passes the `Qt::NoButton` check, no pan is on and the tool is not Select, so it goes to `m_strokes.extend`. The pen is drawing in the air. Releasing the barrel does nothing, because there is no pan left to end, and the stroke stays open until something else commits it.

The mouse has the same flaw in a milder form. `mouseMoveEvent` needs the left button for a drag, so nothing is drawn after the left button goes up, but the stroke started under the pan is still left open. The mouse and tablet also disagree on releases. `mouseReleaseEvent` keeps a pan going when another button is released with the left one held, while `tabletEvent` ends it. On both devices, releasing the primary button ends the pan even when the button that started it is still down.

A second hole concerns images. During an image drag with the Select tool, a right press calls `commit()` and starts a pan. The left release then finds a pan and calls `endPan()`, so `m_images.finish()` in the next branch never runs. The image interaction records a move as one undoable edit at its end, so the move could stay on the board without an undo step. `commit()` is described as finishing the stroke in progress. Whether it also closes an image drag still has to be checked, but these lines should not depend on it.

I want one rule, stated once. A button pressed during a pan joins it, a pan goes on until no button is held, and another button pressed during a stroke or an image edit finishes that work and then pans. The mouse release code already follows half of this rule by letting a held left button carry the pan on, so the rule extends what is there to every order of buttons.

The obvious alternative is to remember which button began the gesture. That needs a new member in the class, and it needs care wherever a pan ends for another reason, such as releasing Space. Each event already reports which buttons are held, and `ViewNavigation` already knows whether a pan is on. Those two facts are enough, so I prefer to derive the answer and keep no second copy of the state.

I put the rule in three small functions, `pressRole`, `moveRole` and `releaseRole`. Each takes the event and whether a pan is on, and returns what the event does. They accept a `QSinglePointEvent`, the common base of `QMouseEvent` and `QTabletEvent`, so both paths share them. The handlers only carry out the answer. `pointerDragged` and `pointerUp` can then drop their pan branches, because a move or release that belongs to a pan no longer reaches them.

One detail matters in counting held buttons. Qt includes the pressed button in `buttons()` on a press and leaves it out on a release, and events built by hand do not always follow that. `othersHeld` therefore always removes the event's own button before asking whether any other is down. For moves I do not do this and read `buttons()` as it stands, because a synthetic move may name the left button as its `button()` as well, and such a move must still draw.

Under the new lines the pen example runs as follows. The barrel press gives `PressRole::StartPan`. The tip press has Right among the others and a pan on, so it gives `PressRole::JoinPan` and nothing begins. Moves pan. The tip release still has Right held, so `releaseRole` answers `Nothing` and the pan goes on. Hovering with the barrel held keeps panning, and the barrel release finds no other button and gives `EndPan`. No stroke is started, so none is left over.

For the image example, `otherButtonDown` now calls `m_images.finish()` after `commit()` when the tool is Select. Nothing may be in progress at that point, but `pointerUp` already calls `finish()` on every primary release with that tool when no pan is on, so it probably copes with having nothing to finish. The left moves then pan, and lifting the left button first leaves the pan with the right one until that goes up too.

There is also a stale pan to consider. If a release never arrives, `isPanning()` stays true with no button down. Joining such a pan would swallow the next press, so `pressRole` only joins when another button is really held. Otherwise `pointerDown` runs and ends the old pan before doing anything else. The same path covers a pen that touches down while the mouse holds a pan, because the pen's event reports only its own buttons. The pen takes over and the old pan stops.

Some behaviour has to stay. A tablet move with no buttons is still ignored, so a hovering pen does not drag a pan that the mouse holds. A mouse move still pans whenever a pan is on. A pen reporting pressure 0 with its tip down must still draw. That case goes through `pointerDragged` now, which makes the same `extend` call with `lifting` false, so I move the explanatory comment there. A single button's press, drag and release lead to the same calls as before, except that a non-primary press with the Select tool also calls `m_images.finish()`.

Tests should pin the orders of buttons for both devices. With a drawing tool they should press the other button, press the primary, move, release the primary and move again, then check that `isDrawing()` stays false, `isPanning()` stays true and the undo history does not grow. The reverse release order belongs there too, along with an image drag interrupted by a right press, which should leave exactly one undo step. A last case sends a second primary press after a pan without a release and checks that it draws.

@@ -14,6 +14,72 @@
 
 // ---------------------------------------------------------------------------------------
 // Pointer and tablet
+
+namespace {
+
+// Several buttons can be down at once: another mouse button pressed during a drag, or a
+// pen's tip set down while its barrel button pans. The canvas still has one gesture at a
+// time, and the three functions below are the rule for it, the same for mouse and tablet:
+// a button pressed during a pan joins the pan; a pan goes on until the last button is up,
+// whichever began it; and another button pressed during a stroke or an image edit finishes
+// that and pans.
+
+// What a button going down does.
+enum class PressRole {
+    JoinPan, // one more button on a pan that others hold: nothing new begins
+    Primary, // the primary button begins what the tool does
+    StartPan, // any other button begins a pan
+};
+
+// What a move does.
+enum class MoveRole {
+    Nothing,
+    Pan,
+    Primary, // the primary button's stroke or image edit goes on
+};
+
+// What a button going up does.
+enum class ReleaseRole {
+    Nothing, // also when other buttons still hold the pan
+    EndPan,
+    Primary, // the primary button's stroke or image edit ends
+};
+
+// Whether any button is down besides the one the press or release is about. That one is
+// among buttons() on a press and not on a release, so it is left out either way.
+bool othersHeld(const QSinglePointEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return !(others == Qt::NoButton);
+}
+
+PressRole pressRole(const QSinglePointEvent *event, bool panning)
+{
+    // A pan that no other button holds has lost its release, or is another device's: there
+    // is nothing to join, and the press begins its own gesture.
+    if (panning && othersHeld(event))
+        return PressRole::JoinPan;
+    return event->button() == Qt::LeftButton ? PressRole::Primary : PressRole::StartPan;
+}
+
+MoveRole moveRole(const QSinglePointEvent *event, bool panning)
+{
+    if (panning)
+        return MoveRole::Pan;
+    // Only the primary button draws or drags: a pen hovering with its barrel button held
+    // does neither.
+    return event->buttons().testFlag(Qt::LeftButton) ? MoveRole::Primary : MoveRole::Nothing;
+}
+
+ReleaseRole releaseRole(const QSinglePointEvent *event, bool panning)
+{
+    if (panning)
+        return othersHeld(event) ? ReleaseRole::Nothing : ReleaseRole::EndPan;
+    return event->button() == Qt::LeftButton ? ReleaseRole::Primary : ReleaseRole::Nothing;
+}
+
+} // namespace
 
 Canvas::Pointer Canvas::pointerFrom(const QMouseEvent *event)
 {
@@ -57,28 +123,46 @@
 void Canvas::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    switch (pressRole(event, m_navigation.isPanning())) {
+    case PressRole::JoinPan:
+        break;
+    case PressRole::Primary:
         pointerDown(pointerFrom(event));
-    else
+        break;
+    case PressRole::StartPan:
         otherButtonDown(event->scenePosition());
+        break;
+    }
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->buttons() & Qt::LeftButton)
+    switch (moveRole(event, m_navigation.isPanning())) {
+    case MoveRole::Nothing:
+        break;
+    case MoveRole::Pan:
+        m_navigation.pan(event->scenePosition());
+        break;
+    case MoveRole::Primary:
         pointerDragged(pointerFrom(event));
-    else if (m_navigation.isPanning())
-        m_navigation.pan(event->scenePosition());
+        break;
+    }
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    switch (releaseRole(event, m_navigation.isPanning())) {
+    case ReleaseRole::Nothing:
+        break;
+    case ReleaseRole::EndPan:
+        m_navigation.endPan();
+        break;
+    case ReleaseRole::Primary:
         pointerUp(pointerFrom(event));
-    else if (m_navigation.isPanning() && !(event->buttons() & Qt::LeftButton))
-        m_navigation.endPan();
+        break;
+    }
 }
 
 void Canvas::tabletEvent(QTabletEvent *event)
@@ -86,29 +170,46 @@
     // Accepted, so Qt does not deliver the same motion again as mouse events.
     event->accept();
     const Pointer pointer = pointerFrom(event);
+    const bool panning = m_navigation.isPanning();
     switch (event->type()) {
     case QEvent::TabletPress:
-        if (event->button() == Qt::LeftButton)
+        switch (pressRole(event, panning)) {
+        case PressRole::JoinPan:
+            break;
+        case PressRole::Primary:
             pointerDown(pointer);
-        else
+            break;
+        case PressRole::StartPan:
             otherButtonDown(pointer.windowPosition);
+            break;
+        }
         break;
     case QEvent::TabletMove:
+        // A hovering pen reports its moves too; they do not even move a pan the mouse holds.
         if (event->buttons() == Qt::NoButton)
             break;
-        if (m_navigation.isPanning() || m_studio->tool() == Tool::Select) {
+        switch (moveRole(event, panning)) {
+        case MoveRole::Nothing:
+            break;
+        case MoveRole::Pan:
+            m_navigation.pan(pointer.windowPosition);
+            break;
+        case MoveRole::Primary:
             pointerDragged(pointer);
-        } else {
-            // A report of pressure 0 with the tip down is a pen without a pressure sensor,
-            // not a hover: it draws, at the lowest pressure (or 1 with the switch off).
-            m_strokes.extend(reportOf(pointer), false);
+            break;
         }
         break;
     case QEvent::TabletRelease:
-        if (event->button() == Qt::LeftButton)
+        switch (releaseRole(event, panning)) {
+        case ReleaseRole::Nothing:
+            break;
+        case ReleaseRole::EndPan:
+            m_navigation.endPan();
+            break;
+        case ReleaseRole::Primary:
             pointerUp(pointer);
-        else if (m_navigation.isPanning())
-            m_navigation.endPan();
+            break;
+        }
         break;
     default:
         break;
@@ -118,11 +219,19 @@
 void Canvas::otherButtonDown(QPointF windowPosition)
 {
     commit();
+    // The primary button may be dragging an image. Its release will belong to the pan, so
+    // the move or resize is finished, and recorded, here.
+    if (m_studio->tool() == Tool::Select)
+        m_images.finish();
     m_navigation.startPan(windowPosition);
 }
 
 void Canvas::pointerDown(const Pointer &pointer)
 {
+    // A press that joins a pan does not come here, so a pan still on has lost its release or
+    // is another device's. It ends first, or the moves to come would go to it.
+    if (m_navigation.isPanning())
+        m_navigation.endPan();
     const Tool tool = m_studio->tool();
     const bool pans = tool == Tool::Pan || m_navigation.isSpacePan();
     // The grey margin around a board smaller than the view is the host's, not the board's:
@@ -147,19 +256,18 @@
 
 void Canvas::pointerDragged(const Pointer &pointer)
 {
-    if (m_navigation.isPanning())
-        m_navigation.pan(pointer.windowPosition);
-    else if (m_studio->tool() == Tool::Select)
+    if (m_studio->tool() == Tool::Select) {
         m_images.drag(widgetToBoard(pointer.position));
-    else
+    } else {
+        // A tablet report of pressure 0 with the tip down is a pen without a pressure
+        // sensor, not a hover: it draws, at the lowest pressure (or 1 with the switch off).
         m_strokes.extend(reportOf(pointer), false);
+    }
 }
 
 void Canvas::pointerUp(const Pointer &pointer)
 {
-    if (m_navigation.isPanning()) {
-        m_navigation.endPan();
-    } else if (m_studio->tool() == Tool::Select) {
+    if (m_studio->tool() == Tool::Select) {
         m_images.finish();
     } else {
         m_strokes.extend(reportOf(pointer), true);
